The disk that the byte-bus controller boots from its flash serves just READ CAPACITY, READ(10) and WRITE(10). READ(12), WRITE(12), VERIFY and WRITE AND VERIFY (both in their 10- and 12-byte forms) are passed on unanswered, so they never reach the booted flash disk. Serve them from that disk, with the range checks the present reads and writes have. VERIFY should read the named sectors, and compare them with the host's data when BYTCHK is set. Until a boot succeeds, these commands should end with CHECK CONDITION, as READ(10) does. Existing commands keep their answers.

At the end of `Handle`, a command that is not a vendor command goes to `ServeBootedDisk` together with two lambdas around `DiskRead` and `DiskWrite`. That function answers operation codes 0x25, 0x28 and 0x2A and returns false for any other, and `Handle` returns that result as its own. READ(12), WRITE(12), VERIFY and WRITE AND VERIFY therefore leave this firmware without an answer.

In this program false means that the drive goes on to its next handler and finally to its built-in firmware, which works on a sector store of its own. That store is not the medium this controller has booted. Whatever the built-in firmware says to a VERIFY, probably either "unknown command" or an answer about its own store, it says nothing about the flash blocks in `map_.logicalToPhysical`.

The gap is most awkward for verification. A host that wants to know whether the flash holds what it wrote has to read the sectors back with READ(10) and compare them itself. The simulated flash can inject read failures and flipped bits, which are exactly the faults that a VERIFY served from the booted disk should catch.

The 12-byte commands cannot simply be routed to the existing functions. `DiskRead` and `DiskWrite` take the LBA from bytes 2-5 and the count from bytes 7-8 through `BE16`. A 12-byte CDB has its LBA in the same bytes, but its count is the 32-bit value in bytes 6-9. Take a READ(12) with LBA 256 and count 8, so byte 4 is 1 and byte 9 is 8. `DiskRead` as it stands would read bytes 7-8, get a count of 0, and report Good without moving any data. That is worse than a refusal.

So the first step is one function that turns a CDB into a sector range, which I call `RangeOf`. It picks the field by the group code in the top three bits of the operation code: 0xA0 under the mask 0xE0 means a 12-byte command. For the example above it gives LBA 256 and count 8. For a READ(10) it still evaluates `BE32` at byte 2 and `BE16` at byte 7, so the existing commands get the same two numbers as now.

With that in place, `DiskRead` and `DiskWrite` change only where they obtain `lba` and `n`. Their range test already adds in `uint64_t`, and it compares `uint64_t(n) * 512` with `cmd.length`, so a 32-bit count cannot wrap past it. `n` is already a `uint32_t`, so the types after that test stay the same. The parallel bus branch also receives the same `lba` and `n`, so page pairs need no treatment of their own.

VERIFY without BYTCHK carries no data, so it cannot go straight to `DiskRead`, which refuses a command with a null `data`. I give the verification a buffer of its own and have it issue READ(12) commands internally through the same callback. Each sector is then read by the same path and the same map that serve the host's reads. A separate loop over flash pages would have to repeat the split between the byte bus and the parallel bus.

The range is verified in pieces of at most 64 sectors. A VERIFY(10) may name 65535 sectors and a VERIFY(12) many more, and neither is limited by a transfer length when BYTCHK is clear. One buffer for the whole range would be tens of megabytes in the first case. With pieces, a VERIFY(10) for LBA 100 and count 200 becomes reads at LBA 100, 164 and 228 of 64 sectors each, then one at 292 of 8 sectors. The present code returns false for that same command.

The capacity test comes before the first read and covers the whole range. If the disk has C sectors, LBA C - 1 with count 2 gives C + 1 and is refused at once, with no piece read beforehand. A count of zero on a valid LBA is Good and needs no data, because such a VERIFY asks for nothing to be checked. Once BYTCHK is set and the count is not zero, the host must have sent 512 bytes for every sector, so a missing or short buffer ends in CHECK CONDITION before any comparison.

WRITE AND VERIFY is the existing write followed by the same verification on the same CDB. If the write fails, its status is returned and no verification takes place. With BYTCHK set, the sectors read back are compared with what was sent, so a flash page that returns a flipped data bit makes the command fail where WRITE(10) reports success. With BYTCHK clear, the sectors only have to be readable.

I considered adding these cases to `ServeBootedDisk` itself. Its purpose is the behaviour that every simulated controller shares, so other firmware probably calls it with read and write functions that understand only the 10-byte layout. Those would then accept a READ(12) and misread its count, exactly as in the example above. Keeping the new dispatcher beside `RangeOf` limits the wider command set to the firmware whose read and write functions can parse it.

The order in `Handle` matters a little. `ServeBootedDisk` is asked first, so READ CAPACITY, READ(10) and WRITE(10) take the path they take now, and the new function is asked only when it returns false. The two sets of operation codes do not overlap. An operation code that neither function knows still makes `Handle` return false. The new calls run under the lock that `Handle` already takes, as the present disk commands do, so a verification sees one consistent `map_`.

There is one visible change for a drive whose boot failed. READ(10) on it already ends with CHECK CONDITION, and the six newly served operation codes now do the same instead of falling through to the rest of the drive. I think that is right, because a disk that cannot be read should not pass a VERIFY. A miscompare is also reported as plain CHECK CONDITION, the status that this code uses for its other disk failures.

A test should pin down the count field first: a READ(12) of 8 sectors must return the same 4096 bytes as the equivalent READ(10), on both the byte bus and the parallel bus. It should then write with WRITE(12) and read back with READ(10). VERIFY needs a matching buffer, a buffer with one changed byte beyond the first 64 sectors, a page with an injected read failure, and a range that ends one sector past the capacity. WRITE AND VERIFY with an injected flipped data bit should fail with BYTCHK set. Finally, each new operation code should give CHECK CONDITION before a successful boot.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 
+#include "settings/byte_order.h"
 #include "sim/booted_disk.h"
 #include "sim/secure_firmware.h"
 #include "sim/sim_dut.h"
@@ -13,6 +14,28 @@
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The block commands the booted disk serves beside READ CAPACITY, READ(10)
+// and WRITE(10).
+constexpr uint8_t kWriteVerify10 = 0x2E;
+constexpr uint8_t kVerify10 = 0x2F;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+constexpr uint8_t kWriteVerify12 = 0xAE;
+constexpr uint8_t kVerify12 = 0xAF;
+
+// The sectors a disk command names.
+struct DiskRange {
+  uint32_t lba, count;
+};
+
+// The LBA stands in bytes 2-5 of every form; the 10-byte commands carry the
+// sector count in bytes 7-8, the 12-byte ones (group code 5) in bytes 6-9.
+DiskRange RangeOf(const CommandBlock& cdb) {
+  const bool twelve = (cdb.b[0] & 0xE0) == 0xA0;
+  return {BE32(&cdb.b[2]), twelve ? BE32(&cdb.b[6]) : uint32_t(BE16(&cdb.b[7]))};
+}
+
 // Where the RAM fault sits (a cell that reads back inverted): inside the
 // work RAM of the chip's generation (the older chips have theirs low).
 uint32_t StuckRamAddress(uint8_t chip) { return chip >= 0x80 ? 0xA005 : 0x1205; }
@@ -47,6 +70,70 @@
   return chip < 0xA0 ? 256 : 128;
 }
 
+// Sectors a verification reads at a time: a VERIFY without data may name far
+// more than one transfer carries.
+constexpr uint32_t kVerifySectors = 64;
+
+// VERIFY, and the second half of WRITE AND VERIFY: every sector of the range
+// must be readable through `read` (asked with READ(12) commands) and, with
+// BYTCHK (byte 1 bit 1) set, hold what the host sent.
+template <class Read>
+Status VerifySectors(const Command& cmd, uint32_t capacity, Read&& read) {
+  const DiskRange range = RangeOf(cmd.cdb);
+  const bool compare = (cmd.cdb.b[1] & 0x02) != 0;
+  if (uint64_t(range.lba) + range.count > capacity) return Status::CheckCondition;
+  if (range.count == 0) return Status::Good;
+  if (compare && (uint64_t(range.count) * 512 > cmd.length || !cmd.data)) return Status::CheckCondition;
+  std::vector<uint8_t> medium(size_t(std::min(range.count, kVerifySectors)) * 512);
+  for (uint32_t done = 0; done < range.count;) {
+    const uint32_t n = std::min(range.count - done, kVerifySectors);
+    Command part;
+    part.cdb = CommandBlock::Op(kRead12);
+    qel::PutBE32(&part.cdb.b[2], range.lba + done);
+    qel::PutBE32(&part.cdb.b[6], n);
+    part.data = medium.data();
+    part.length = n * 512;
+    part.direction = DATA_IN;
+    const Status st = read(part);
+    if (st != Status::Good) return st;
+    if (compare && std::memcmp(medium.data(), cmd.data + size_t(done) * 512, size_t(n) * 512) != 0)
+      return Status::CheckCondition;
+    done += n;
+  }
+  return Status::Good;
+}
+
+// The 12-byte reads and writes and the verifying commands of the booted disk.
+// As for the shorter ones, each ends with CHECK CONDITION until a boot
+// succeeds. read and write must take their sectors from RangeOf. False for
+// any other command.
+template <class Read, class Write>
+bool ServeLongAndVerify(const Command& cmd, Reply& reply, bool booted, uint32_t sectors, Read&& read, Write&& write) {
+  Status st = Status::CheckCondition;
+  switch (cmd.cdb.b[0]) {
+    case kRead12:
+      if (booted) st = read(cmd);
+      break;
+    case kWrite12:
+      if (booted) st = write(cmd);
+      break;
+    case kVerify10:
+    case kVerify12:
+      if (booted) st = VerifySectors(cmd, sectors, read);
+      break;
+    case kWriteVerify10:
+    case kWriteVerify12:
+      if (booted) st = write(cmd);
+      // Only what was written can be verified.
+      if (st == Status::Good) st = VerifySectors(cmd, sectors, read);
+      break;
+    default:
+      return false;
+  }
+  reply.status = st;
+  return true;
+}
+
 // A chip code's mask ROM is the same in every drive: a rig of many drives
 // builds it once.
 std::shared_ptr<const std::vector<uint8_t>> SharedMaskRom(uint8_t chip) {
@@ -283,8 +370,9 @@
 }
 
 Status ByteBusFirmware::DiskRead(const Command& cmd) {
-  const uint32_t lba = BE32(&cmd.cdb.b[2]);
-  const uint32_t n = BE16(&cmd.cdb.b[7]);
+  const DiskRange range = RangeOf(cmd.cdb);
+  const uint32_t lba = range.lba;
+  const uint32_t n = range.count;
   if (uint64_t(lba) + n > map_.capacitySectors || uint64_t(n) * 512 > cmd.length || !cmd.data) return Status::CheckCondition;
   if (Parallel()) return PairRead(cmd, lba, n);
   std::vector<uint8_t> page(2560);
@@ -299,8 +387,9 @@
 }
 
 Status ByteBusFirmware::DiskWrite(const Command& cmd) {
-  const uint32_t lba = BE32(&cmd.cdb.b[2]);
-  const uint32_t n = BE16(&cmd.cdb.b[7]);
+  const DiskRange range = RangeOf(cmd.cdb);
+  const uint32_t lba = range.lba;
+  const uint32_t n = range.count;
   if (uint64_t(lba) + n > map_.capacitySectors || uint64_t(n) * 512 > cmd.length || !cmd.data) return Status::CheckCondition;
   if (Parallel()) return PairWrite(cmd, lba, n);
   const uint32_t ppb = cfg_.nand.pagesPerBlock;
@@ -384,9 +473,10 @@
         return false;
     }
   }
-  return ServeBootedDisk(
-      cmd, reply, booted_, map_.capacitySectors, [this](const Command& c) { return DiskRead(c); },
-      [this](const Command& c) { return DiskWrite(c); });
+  const auto read = [this](const Command& c) { return DiskRead(c); };
+  const auto write = [this](const Command& c) { return DiskWrite(c); };
+  return ServeBootedDisk(cmd, reply, booted_, map_.capacitySectors, read, write) ||
+         ServeLongAndVerify(cmd, reply, booted_, map_.capacitySectors, read, write);
 }
 
 std::shared_ptr<ByteBusFirmware> InstallByteBusFirmware(DutDevice& drive, const ByteBusConfig& cfg) {
